The tests of where the window keeps its files leave several rules of the choice unpinned. Wanted are checks for a caller's own list of system folders, for whether a folder can be written, for defaults when some roots are given, for another program's desktop entry, and for a settings.txt kept in an install's bin folder. An installed window should also be seen to load and save the user's settings, and a portable one to leave them alone. The defaults test should put the environment back exactly as it was. Otherwise a mistake there could misplace someone's settings unnoticed.

The rules for where settings.txt, language.ini and the games folder go are written down in the comments of app/data_folder.h, and these tests are what holds the program to them. Reading the two side by side, I find rules that no check here touches. The program probably follows them already, so what I want is sharper tests with the program left as it is.

The clearest weakness inside the present lines is the defaults test. It saves HOME and XDG_CONFIG_HOME with qgetenv and later gives both back with qputenv. When XDG_CONFIG_HOME is unset before the test, qgetenv returns an empty array, so qputenv leaves the variable set to an empty value. Qt probably treats the two states alike when it looks for the config folder, but the test still hands later tests an environment that differs from the one it found.

I put that right with a small class, ScopedEnv, which remembers whether the variable was set and undoes its own change in the destructor. With XDG_CONFIG_HOME unset at the start, the present code ends with the variable set and empty, while the new code ends with qunsetenv and the variable is gone again. With a value such as /tmp/cfg at the start, both versions end with /tmp/cfg. Calling qunsetenv by hand at the end would also do, but the new checks in the same test need the temporary home for longer, and a failed ASSERT between them would return before any restoring by hand.

Those new checks concern PlaceRoots. Its comment says that empty members take the user's defaults, yet the present defaults test passes no roots at all, so it sees only the state where all three are empty. I add a call with only the config folder given and one with only the games folder given, and I compare the other member with what the call without roots chose. Code that fell back to both defaults as soon as one root was empty would pass the present test and fail these two checks.

An empty list of system folders should likewise mean the built-in list. I check this with /usr/bin and both other roots given, and expect portable to be false. The check bites mainly when the tests run as root, because an ordinary user cannot write to /usr/bin and the answer would be false either way. It costs one line, so I think it is worth having.

isSystemFolder takes its list as an optional second argument, and the present table always leaves it at the default. The new test passes /srv/apps and /data/tools. The folder /srv/apps and what lies beneath it must count, /srv/application must not, although it begins with the same letters, and /srv must not because it lies above. /usr/bin must be false there too, since a given list stands in place of the built-in one.

The existing table has /usr/../home/x, which leaves a system folder through the dots and is expected to be false. The opposite direction is missing, so I add /home/../usr/bin with true. A comparison of raw text would find that /home/../usr/bin does not begin with /usr and would wrongly call it the user's own folder. One row in the table is enough to rule that out.

folderIsWritable is declared for callers in its own right, but here it is only exercised through chooseDataPlaces. I ask it directly about a folder that holds a file, about that file itself, about a missing folder and about /proc. Only the first may give true, its entries must be the same afterwards, and the missing folder must still be missing. I avoid a folder made read-only by its permissions, because root can write there and the result would depend on who runs the tests.

For the choice by program folder, two cases are worth adding. The header says that a PREFIX/bin counts as an install when PREFIX/share/applications holds our desktop entry. The present tools/bin case has no share folder at all, so code that accepted any desktop entry would pass. The new other/bin has other.desktop in that place and must stay portable, so its settings folder is other/bin itself and nothing is made in the config folder.

The second case is about precedence. A settings.txt beside the program decides first, even where the other rules would call the folder an install. The table shows this for a folder counted as the system's, but not for a bin folder in the user's prefix. The new kept/bin has both zivu-vexlo.desktop in its prefix and a settings.txt of its own, and portable must be true. If the desktop entry were looked at first, a user who keeps settings there would find an empty window after an update.

The loop already compares the entries of the program folder before and after the choice, which proves that no probe file remains. It says nothing about the bytes of a settings.txt that is already there, and finding out whether a file can be rewritten is just the kind of step that could truncate it. I therefore read the file before and after through a helper, settingsOf, which gives an empty array when there is no such file. A settings.txt that is a folder thus needs no special treatment in the loop.

At the level of the window, I want an installed window that finds a settings.txt in the config folder. It must show that file's console address and path, and after new values and a Save, a second window on the same folders must show the new values. There must also be no settings.txt beside the program. That last check matters more than it seems, because such a file would turn the next start into a portable one. Save also hands the password to the secret store, so the test uses waitSaved before it closes the window. I still have to check that the harness options name a service apart from the user's real entry, which is probably so.

The counterpart is a program folder and a config folder that each hold a settings.txt. With 10.1.2.3 beside the program and 10.0.0.2 in the config folder, the window must show 10.1.2.3, and the user's file must keep its bytes with no new entry next to it. This needs a test of its own, because the present portable test expects that the config folder does not exist at all. In that present test I only add language.ini, which must be beside the program as well, since DataPlaces keeps it in the same folder as settings.txt.

I leave some things out on purpose. Whether the notice appears when the user has a settings.txt but has never started the window is not settled by the comments I rely on, so the new window tests do not count notices. I also do not test a settings.txt without write permission, since root would get a different answer. All existing expectations stay as they are, including those on the default folders, which now run while the temporary home is still in force.

@@ -21,6 +21,37 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// The settings.txt of a folder as it stands; empty when there is no such file.
+QByteArray settingsOf(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("settings.txt"));
+    return QFileInfo(path).isFile() ? readAll(path) : QByteArray();
+}
+
+// An environment variable set while this lives, then put back: unset again if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(DataPlaces, SystemFolders)
 {
@@ -40,11 +71,40 @@
         {"/home/ann/bin", false},
         {"/", false},
         {"/usr/../home/x", false},
+        {"/home/../usr/bin", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(isSystemFolder(QString::fromLatin1(c.folder)), c.system);
     }
+}
+
+TEST(DataPlaces, SystemFoldersOfTheCaller)
+{
+    const QStringList own{QStringLiteral("/srv/apps"), QStringLiteral("/data/tools")};
+    EXPECT_TRUE(isSystemFolder(QStringLiteral("/srv/apps"), own));
+    EXPECT_TRUE(isSystemFolder(QStringLiteral("/srv/apps/zivu"), own));
+    EXPECT_TRUE(isSystemFolder(QStringLiteral("/data/tools/bin"), own));
+    EXPECT_FALSE(isSystemFolder(QStringLiteral("/srv/application"), own));
+    EXPECT_FALSE(isSystemFolder(QStringLiteral("/srv"), own));
+    EXPECT_FALSE(isSystemFolder(QStringLiteral("/usr/bin"), own)) << "a given list replaces the built-in one";
+}
+
+TEST(DataPlaces, WritableFolders)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir s(scratch.path());
+    const QString used = s.filePath(QStringLiteral("used"));
+    const QString missing = s.filePath(QStringLiteral("missing"));
+    writeAll(s.filePath(QStringLiteral("used/settings.txt")), "10.0.0.2\r\n");
+    const QStringList before = entriesOf(used);
+    EXPECT_TRUE(folderIsWritable(used));
+    EXPECT_EQ(entriesOf(used), before) << "the probe is gone again";
+    EXPECT_FALSE(folderIsWritable(s.filePath(QStringLiteral("used/settings.txt")))) << "a file is no folder";
+    EXPECT_FALSE(folderIsWritable(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "asking makes no folder";
+    EXPECT_FALSE(folderIsWritable(QStringLiteral("/proc")));
 }
 
 TEST(DataPlaces, ChoiceByProgramFolder)
@@ -64,6 +124,12 @@
     ASSERT_TRUE(s.mkpath(QStringLiteral("local/share/applications")));
     writeAll(s.filePath(QStringLiteral("local/share/applications/zivu-vexlo.desktop")), "[Desktop Entry]\n");
     ASSERT_TRUE(s.mkpath(QStringLiteral("tools/bin")));
+    // Another program's desktop entry makes a bin folder no install of ours.
+    ASSERT_TRUE(s.mkpath(QStringLiteral("other/bin")));
+    writeAll(s.filePath(QStringLiteral("other/share/applications/other.desktop")), "[Desktop Entry]\n");
+    // An install into the user's prefix with a settings.txt beside the program.
+    writeAll(s.filePath(QStringLiteral("kept/share/applications/zivu-vexlo.desktop")), "[Desktop Entry]\n");
+    writeAll(s.filePath(QStringLiteral("kept/bin/settings.txt")), "10.0.0.2\r\n");
     writeAll(s.filePath(QStringLiteral("sys/portable/settings.txt")), "10.0.0.2\r\n");
     // A settings.txt that is a folder is no portable install.
     ASSERT_TRUE(s.mkpath(QStringLiteral("sys/odd/settings.txt")));
@@ -78,6 +144,8 @@
     const Case cases[] = {
         {"writable folder of the user's", s.filePath(QStringLiteral("mine/zivu")), true},
         {"bin folder of the user's", s.filePath(QStringLiteral("tools/bin")), true},
+        {"bin folder beside another program's entry", s.filePath(QStringLiteral("other/bin")), true},
+        {"existing settings.txt in the user's prefix", s.filePath(QStringLiteral("kept/bin")), true},
         {"install into the user's prefix", s.filePath(QStringLiteral("local/bin")), false},
         {"system folder", s.filePath(QStringLiteral("sys/bin")), false},
         {"link into a system folder", s.filePath(QStringLiteral("mine/link")), false},
@@ -91,6 +159,7 @@
         QDir(config).removeRecursively();
         QDir(games).removeRecursively();
         const QStringList before = entriesOf(c.program);
+        const QByteArray held = settingsOf(c.program);
         const DataPlaces got = chooseDataPlaces(c.program, {config, games, {system}});
         EXPECT_EQ(got.portable, c.portable);
         if (c.portable) {
@@ -107,6 +176,7 @@
         // /proc's own entries come and go with the processes.
         if (!c.program.startsWith(QStringLiteral("/proc"))) {
             EXPECT_EQ(entriesOf(c.program), before) << "the write probe leaves nothing behind";
+            EXPECT_EQ(settingsOf(c.program), held) << "the choice changes no settings";
         }
     }
 }
@@ -115,12 +185,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
+    const ScopedEnv homeEnv("HOME", home.path());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")));
     const DataPlaces got = chooseDataPlaces(QStringLiteral("/proc"));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_FALSE(got.portable);
     // The window names itself zivu-vexlo; the test program has a name of its own.
     EXPECT_EQ(
@@ -128,6 +195,21 @@
         QDir(home.path()).filePath(QStringLiteral(".config/") + QCoreApplication::applicationName()).toStdString());
     EXPECT_EQ(got.localFolder.toStdString(), QDir(home.path()).filePath(QStringLiteral("Games/zIVU")).toStdString());
     EXPECT_TRUE(QFileInfo(got.localFolder).isDir());
+    EXPECT_TRUE(QFileInfo(got.settingsFolder).isDir());
+
+    // An empty root takes its default whatever the other one says.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString config = QDir(scratch.path()).filePath(QStringLiteral("config"));
+    const QString games = QDir(scratch.path()).filePath(QStringLiteral("games"));
+    const DataPlaces ownConfig = chooseDataPlaces(QStringLiteral("/proc"), {config, {}, {}});
+    EXPECT_EQ(ownConfig.settingsFolder, config);
+    EXPECT_EQ(ownConfig.localFolder, got.localFolder);
+    const DataPlaces ownGames = chooseDataPlaces(QStringLiteral("/proc"), {{}, games, {}});
+    EXPECT_EQ(ownGames.settingsFolder, got.settingsFolder);
+    EXPECT_EQ(ownGames.localFolder, games);
+    // An empty list of system folders is the built-in one.
+    EXPECT_FALSE(chooseDataPlaces(QStringLiteral("/usr/bin"), {config, games, {}}).portable);
 }
 
 // An installed window: its program folder counts as the system's, its files go elsewhere.
@@ -136,6 +218,7 @@
     QTemporaryDir user;
     QString config() const { return QDir(user.path()).filePath(QStringLiteral("config")); }
     QString games() const { return QDir(user.path()).filePath(QStringLiteral("Games/zIVU")); }
+    QString settings() const { return QDir(config()).filePath(QStringLiteral("settings.txt")); }
     WindowOptions options()
     {
         WindowOptions o = h.options();
@@ -183,6 +266,43 @@
     }
 }
 
+TEST(PlacesWindow, InstalledWindowLoadsAndSavesTheUsersSettings)
+{
+    InstalledWindow iw;
+    writeAll(iw.settings(), "10.1.2.3\r\nxbox\r\n\r\n/E/Games\r\n");
+    {
+        auto w = iw.h.open(iw.options());
+        EXPECT_FALSE(w->portable());
+        EXPECT_EQ(ui(*w).XboxIPEdit->text(), QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(ui(*w).PartEdit->text(), QStringLiteral("/E/Games"));
+        ui(*w).XboxIPEdit->setText(QStringLiteral("10.0.0.2"));
+        ui(*w).PartEdit->setText(QStringLiteral("/F/Games"));
+        w->SaveButtonClick();
+        EXPECT_TRUE(WindowHarness::waitSaved(*w));
+    }
+    // A settings.txt beside the program would make the next start a portable one.
+    EXPECT_FALSE(QFileInfo::exists(iw.h.file(QStringLiteral("settings.txt"))));
+    auto w = iw.h.open(iw.options());
+    EXPECT_FALSE(w->portable());
+    EXPECT_EQ(ui(*w).XboxIPEdit->text(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(ui(*w).PartEdit->text(), QStringLiteral("/F/Games"));
+}
+
+TEST(PlacesWindow, SettingsBesideTheProgramWinOverTheUsersOwn)
+{
+    InstalledWindow iw;
+    const QByteArray own("10.0.0.2\r\nxbox\r\n\r\n/F/Games\r\n");
+    writeAll(iw.settings(), own);
+    writeAll(iw.h.file(QStringLiteral("settings.txt")), "10.1.2.3\r\nxbox\r\n\r\n/E/Games\r\n");
+    const QStringList before = entriesOf(iw.config());
+    auto w = iw.h.open(iw.options());
+    EXPECT_TRUE(w->portable());
+    EXPECT_EQ(ui(*w).XboxIPEdit->text(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(ui(*w).PartEdit->text(), QStringLiteral("/E/Games"));
+    EXPECT_EQ(settingsOf(iw.config()), own) << "the user's own file stays as it was";
+    EXPECT_EQ(entriesOf(iw.config()), before);
+}
+
 TEST(PlacesWindow, PortableInstallKeepsItsFilesAndShowsNoNotice)
 {
     InstalledWindow iw;
@@ -191,6 +311,8 @@
     auto w = iw.h.open(iw.options());
     EXPECT_TRUE(w->portable());
     EXPECT_EQ(w->settingsPath(), iw.h.file(QStringLiteral("settings.txt")));
+    EXPECT_EQ(w->languagePath(), iw.h.file(QStringLiteral("language.ini")));
+    EXPECT_TRUE(QFileInfo::exists(w->languagePath()));
     EXPECT_EQ(w->localPath(), iw.h.tempFolder() + u'/');
     EXPECT_EQ(ui(*w).XboxIPEdit->text(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(ui(*w).PartEdit->text(), QStringLiteral("/E/Games"));
